The tests' SFV check only looks at files the server has stored. When part of a batch stays unsent, the check passes whatever the SFV file says about those files, and it also passes if the SFV file lists a name that belongs to no file at all. Receivers rely on that list, so we want the check to cover the entire listing. A test should be able to say which files it expects to be listed but unsent, with the content they had when queued, and any other surplus entry should fail. Please cover batches that are sent only in part.

SfvDescribesTheStoredFiles parses the SFV file into `listed`, a map from file name to the lines that carry that name. It then walks server.StoredNames(id), skips the SFV file itself, and compares the three expected lines of each stored file with what `listed` holds. The walk is driven by the stored files alone, so an entry in `listed` that has no stored counterpart is never examined.

That gap matters because of the order in which the engine works. It uploads the SFV file of the batch first and the files after it, and the SFV file carries the stamps the collector took. A file that fails after that point is therefore already listed. The unsent part of a batch is exactly where listing and directory differ, and it is the part the check ignores today.

The test with a rewritten b.txt shows this well. The batch holds a.txt with "alpha" and b.txt with "as queued", and b.txt is then overwritten. SendFiles(2) gives 1000001, because a is sent and b waits. The present check looks up the lines of a, finds them right and succeeds. Had the SFV file carried the stamps of the rewritten text for b, or no lines for b, the result would be the same success.

The opposite fault goes unnoticed too. Suppose the SFV file of session 42 had three lines for a made-up name such as ama_x42.txt in addition to the right ones. `listed` would hold that key, no stored name would ask for it, and the function would return AssertionSuccess. A receiver checking the directory against the SFV file would look for a file that no batch ever contained.

I want the function to compare the whole listing, but plain equality between listed and stored names would be wrong. A partly sent batch legitimately lists files that are not stored, so strict equality would reject correct behaviour. The caller knows which files it has kept from being sent, so the caller should name them. I add a third parameter, `unsent`, which maps each remote name to the content it had when it was queued.

The parameter holds content rather than names alone, because a bare name would only excuse the surplus entry. With the content I can compute the CRC, MD5 and SHA-1 lines and require them exactly. These stamps come from the helpers that use zlib and OpenSSL directly, so the expectation stays independent of the program's own stamping code. For b.txt in the example the content is "as queued", not the text that is in the data directory afterwards.

`unsent` defaults to an empty map, so a call with two arguments still compiles, and it now means that the listing holds the stored files and no others. That is the right reading for a batch that goes through completely. In the rewritten-file test, the second session sends b alone, and its two-argument call becomes strict without being touched. The SFV file describes the batch, and that batch has one file, so this call should still succeed.

A file that is unsent may still have left something on the server. An upload that is cut short can leave a part under the remote name, and the stamps of that part are not the stamps in the SFV file. For this reason a name in `unsent` takes precedence over a stored file of the same name: the function skips the stored part and expects the lines of the queued content. Without this rule, a broken-off upload would be reported as a faulty SFV file.

The three lines of one file are now needed for stored and for unsent files, so I move their construction into a small function, SfvLinesOf. The main function builds one map of expected lines and makes two passes. The first requires every expected name with exactly its lines, and the second rejects any listed name that is not expected. Two passes instead of a single map comparison let the failure message say which name is wrong and in what way.

The lookup also changes slightly. Today `listed[name]` inserts an empty entry when a stored file is missing from the SFV file, which is harmless while nobody reads the map again. With a second pass over `listed`, I prefer find, so that the map keeps only what the SFV file really says. A missing name then has a message of its own, and a name with wrong or doubled lines shows both the lines found and the lines expected.

Three existing tests leave files behind for different reasons, and each gains from the new parameter. In the test where the temporary copy of b cannot be made, session 42 stores ama_a42.txt and ama_c42.txt, so ama_b42.txt must be listed with the stamps of "b". In the dropped-connection test, b breaks off and c is never sent, so both belong in `unsent`. The rewritten-file test names b with "as queued".

I also want one test that mixes the causes in a single batch, since a receiver sees only the finished SFV file. Of four files, a goes through, b is cut short by the server on every attempt, c is rewritten after queueing, and the temporary name of d is taken. SendFiles(4) should give 1000003, and the SFV file should list b, c and d as they were queued. Each of these causes has an established outcome of its own, so the combination asks nothing new of the engine.

The same test is a good place to pin down that the check can fail, because a check that always succeeds looks the same as a correct one. For each of the three unsent names it calls the function once with that name left out of the map and once with altered content, and it expects failure both times. If b is left out, the call fails whether the server kept a part of the file or nothing: a kept part has other stamps, and an absent file makes the entry surplus.

I leave sessions that fail as a whole out of this. After a stop or a refused directory the engine unwinds its work, and what remains of the SFV file on the server then depends on the rollback, which is a separate question. The batches I cover here all end with at least one file sent, so the SFV file should still lie in the session directory when the check reads it. The engine itself needs no change, because only the tests' view of its output becomes complete.

@@ -100,9 +100,18 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The lines an SFV file holds for one file: its CRC, MD5 and SHA-1 stamps, in that order.
+std::vector<std::string> SfvLinesOf(const std::string& name, const std::string& content) {
+    return {name + " " + Crc32Of(content),
+            "# MD5: " + name + " " + DigestOf(content, EVP_md5()),
+            "# SHA1: " + name + " " + DigestOf(content, EVP_sha1())};
+}
+
 // Every file of the session directory is listed in its SFV file, once, with the stamps
-// of the bytes stored.
-::testing::AssertionResult SfvDescribesTheStoredFiles(const TFtpPeer& server, const std::string& id) {
+// of the bytes stored. The files of the batch that were not sent are listed too: unsent
+// gives their remote names with the content they had when queued. No other name is listed.
+::testing::AssertionResult SfvDescribesTheStoredFiles(const TFtpPeer& server, const std::string& id,
+                                                      const std::map<std::string, std::string>& unsent = {}) {
     // Maps each file name to its SFV lines in file order. A name written twice collects six lines
     // and no longer matches the expected three.
     std::map<std::string, std::vector<std::string>> listed;
@@ -116,17 +125,27 @@
         const std::size_t blank = line.rfind(' ');
         listed[line.substr(prefix, blank - prefix)].push_back(line);
     }
-    // Only stored files are checked. Each one needs exactly its CRC, MD5 and SHA-1 lines in that
-    // order. A stored file missing from the SFV gets an empty entry from operator[], so the
-    // comparison fails.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& [name, content] : unsent) expected[name] = SfvLinesOf(name, content);
     for (const std::string& name : server.StoredNames(id)) {
-        // The SFV file itself is not listed in the SFV.
-        if (name.ends_with(".sfv")) continue;
-        const std::string content = server.StoredFile(id + "/" + name);
-        const std::vector<std::string> expected = {name + " " + Crc32Of(content),
-                                                   "# MD5: " + name + " " + DigestOf(content, EVP_md5()),
-                                                   "# SHA1: " + name + " " + DigestOf(content, EVP_sha1())};
-        if (listed[name] != expected) return ::testing::AssertionFailure() << name << " is not listed as stored";
+        // The SFV file itself is not listed in the SFV. Of an unsent file the server may hold a
+        // part, whose stamps are not the ones listed.
+        if (name.ends_with(".sfv") || unsent.contains(name)) continue;
+        expected[name] = SfvLinesOf(name, server.StoredFile(id + "/" + name));
+    }
+    for (const auto& [name, lines] : expected) {
+        const auto entry = listed.find(name);
+        if (entry == listed.end()) return ::testing::AssertionFailure() << name << " is not listed";
+        if (entry->second != lines) {
+            return ::testing::AssertionFailure() << name << " is listed as " << ::testing::PrintToString(entry->second)
+                                                 << ", expected " << ::testing::PrintToString(lines);
+        }
+    }
+    // The other way round: a listed name must belong to a stored or an unsent file.
+    for (const auto& [name, lines] : listed) {
+        if (!expected.contains(name)) {
+            return ::testing::AssertionFailure() << name << " is listed, but neither stored nor expected as unsent";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -343,6 +362,8 @@
     EXPECT_EQ(0, queue->FileCount());
     EXPECT_EQ((std::map<std::string, std::string>{{"b.txt", "b"}}), FilesIn(DataDir()));
     EXPECT_EQ((std::vector<std::string>{"Files_42.sfv", "ama_a42.txt", "ama_c42.txt"}), servers[0]->StoredNames("42"));
+    // The SFV file was sent before the copy of b failed, so b is listed though not stored.
+    EXPECT_TRUE(SfvDescribesTheStoredFiles(*servers[0], "42", {{"ama_b42.txt", "b"}}));
     EXPECT_TRUE(NothingLostOfRule());
     EXPECT_TRUE(Logged("[debug] upload result:no"));
     // A single failed file still ends the job with SENDINGDONE, not SENDINGFAILED.
@@ -545,6 +566,9 @@
     EXPECT_TRUE(FilesIn(TempDir()).empty());
     // The engine does not reconnect within the job after the drop.
     EXPECT_EQ(1, server.Connections());
+    // Neither the part of b that arrived nor the missing c changes what the SFV file lists.
+    EXPECT_TRUE(SfvDescribesTheStoredFiles(
+        server, engine.RemoteDir(), {{Transfer("b"), inputs[0]["b.txt"]}, {Transfer("c"), inputs[0]["c.txt"]}}));
 
     // Re-queues b and c by hand from their recorded contents, with fresh stamps, as the collector
     // would.
@@ -622,7 +646,8 @@
 
     // a sent, b waits because its bytes no longer match the queue stamps: 1000001.
     EXPECT_EQ(kMillion + 1, engine.SendFiles(2));
-    EXPECT_TRUE(SfvDescribesTheStoredFiles(server, engine.RemoteDir()));
+    // b is listed with the stamps it was queued with, not with those of its new content.
+    EXPECT_TRUE(SfvDescribesTheStoredFiles(server, engine.RemoteDir(), {{Transfer("b"), "as queued"}}));
     EXPECT_EQ((std::map<std::string, std::string>{{"b.txt", "rewritten after it was queued"}}), FilesIn(DataDir()));
     EXPECT_TRUE(NothingLostOfRule());
 
@@ -633,6 +658,42 @@
     EXPECT_TRUE(SfvDescribesTheStoredFiles(server, engine.RemoteDir()));
     EXPECT_TRUE(FilesIn(DataDir()).empty());
     EXPECT_TRUE(NothingLostOfRule());
+}
+
+// The SFV file goes ahead of the files it lists: whatever keeps a file of the batch from
+// being sent after that, the file stays listed as it was queued.
+TEST_F(SendEngineFtpTest, SfvFileListsTheFilesLeftUnsentAsTheyWereQueued) {
+    TFtpPeer& server = AddServer("server");
+    // Every upload of ama_b* is cut short.
+    server.SetControl(R"({"uniquetime": "42", "truncate_stor": "ama_b*"})");
+    const std::string contentB = BinaryContent(300 * 1024, 5);
+    Enqueue(0, "a.txt", "a");
+    Enqueue(0, "b.txt", contentB);
+    Enqueue(0, "c.txt", "as queued");
+    Enqueue(0, "d.txt", "d");
+    // c no longer has the stamps of its queue entry.
+    sandbox.WriteFile("data/c.txt", "rewritten after it was queued");
+    inputs[0]["c.txt"] = "rewritten after it was queued";
+    // The name of d's temporary copy is taken.
+    sandbox.WriteFile(fs::relative(TempDir() + "ama_d42.txt", sandbox.Root()).string(), "in the way");
+
+    // a sent; b, c and d left: 1000003.
+    EXPECT_EQ(kMillion + 3, engine.SendFiles(4));
+    EXPECT_EQ((std::set<std::string>{"b.txt", "c.txt", "d.txt"}), NamesIn(DataDir()));
+    EXPECT_TRUE(NothingLostOfRule());
+
+    const std::map<std::string, std::string> unsent = {
+        {"ama_b42.txt", contentB}, {"ama_c42.txt", "as queued"}, {"ama_d42.txt", "d"}};
+    EXPECT_TRUE(SfvDescribesTheStoredFiles(server, "42", unsent));
+    // The check notices an unsent file it was not told of, and one listed with other stamps.
+    for (const auto& [name, content] : unsent) {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> altered = unsent;
+        altered[name] = content + "x";
+        EXPECT_FALSE(SfvDescribesTheStoredFiles(server, "42", altered));
+        altered.erase(name);
+        EXPECT_FALSE(SfvDescribesTheStoredFiles(server, "42", altered));
+    }
 }
 
 // Someone else rewrites or removes the input while it is uploaded. Rewritten, it stays,
